Refuse an export that is called from inside another export on the same thread. Exports take turns behind one lock. If a callback or a library that an export uses calls an export again on that thread, the inner call waits for a turn that only its own thread can release, and the host hangs with no message. The inner call should return -1 at once, with an error line on standard error naming both exports, and the outer export should carry on undisturbed. This also applies while the outer call is still waiting for its turn. Calls from other threads keep waiting as they do today.

Exportar is the frame that every export runs in. It sets the classic locale, refuses to work in a forked child, reopens the standard descriptors, marks the thread with CallInThisThread and then constructs VezExportacao on the library's lock. That is correct when two host threads call at the same moment, because the second one simply waits. It is wrong when the second call comes from the thread that already holds the lock.

The cause is that the mark and the lock do not talk to each other. CallInThisThread is set only so that the fork handlers can recognise the thread, and Exportar never checks it before asking for the lock. TravaExportacoes is built on a plain std::mutex, which is not recursive, so taking it again on the owning thread is undefined and in practice most likely blocks forever. The catch (...) in Exportar does not help with a wait that never ends. The host gets neither the -1 nor a line that explains the failure.

Take a signing library that calls VendasCPFCNPJ while RegistroPaf is signing its file. Today the inner call passes the InForkedChild test, since this is the loading process, reopens the descriptors, sets the mark a second time and stops at VezExportacao. RegistroPaf cannot finish until the inner call returns, and the inner call cannot return until RegistroPaf finishes. With the check in place, the inner call finds "RegistroPaf" recorded for its thread, writes "VendasCPFCNPJ não gerado: chamado de dentro de RegistroPaf, ..." and returns -1. RegistroPaf then continues with its lock and its mark intact.

A recursive lock would be the obvious alternative, but it would be worse. All the exports share one report module with its connection and datasets, so an inner report would close and reopen queries that the outer one is still reading. The outer file could then be wrong without any error. Refusal is the only safe answer, and it fits the existing contract, where -1 means the file was not written.

CallInThisThread::Active() could answer the yes or no question by itself, but it cannot say which export is in progress. For whoever has to find the offending callback, the outer name is the useful half of the message. I therefore keep a thread_local pointer to the name and set it in a small scope class, MarcaExportacao, which also holds the CallInThisThread object. The two marks then always cover the same scope. Every name given to Exportar is a string literal, so storing the pointer is enough and nothing has to be copied.

The order inside the frame matters. The fork test stays first: a child forked on a thread that was inside an export inherits the recorded name, and the true reason for refusing there is still the fork. The nested test comes next, before the mark is set, so a refused call never touches the outer export's name. The mark must still precede the lock, because a fork on this thread has to be recognised from the moment the lock may be held. At the end of the frame, vez is destroyed before the mark, so the name is cleared only after the lock has been let go.

Setting the name before the lock has one visible consequence. A thread that is still waiting for its turn already counts as inside an export, so a nested call during that wait is refused as well, although no report is running on that thread yet. I accept this, because setting the name after the lock would leave a short gap in which the hang could still happen. Another thread has its own copy of the pointer, finds it null and waits exactly as before.

The line has to be written without the ordinary log, since the outer export may be inside that log when the nested call arrives. RegistrarErroNoFilho already writes straight to standard error in one write and takes no log lock. Its name speaks of the child, but its behaviour is what this refusal needs too, so both refusals go through one helper and the text of the fork refusal does not change. Building the message still allocates a std::string, so a call from a signal handler that interrupted the allocator is not made safe by this. The comments therefore promise only callbacks and libraries that the export calls.

A test should make a nested call from a callback during an export and check that it returns -1 promptly, that the line on standard error holds both names, and that the outer export still returns 0. It should then call an export again on the same thread, to show that the name was cleared. A second case should check that a call from another thread waits and succeeds. The test has to capture the standard error descriptor itself, because this route probably bypasses a destination set with DefinirDestinoDiario.

@@ -1,6 +1,9 @@
 // The exported functions. Each copies its texts and hands them to the
 // writer of the library's report data module: 0 when the file was written,
-// -1 otherwise. No exception leaves an export, and no two run at once. Each
+// -1 otherwise. No exception leaves an export, and no two run at once: one
+// called on another thread waits for its turn, and one called from inside an
+// export on the same thread (by a callback, or by a library the export
+// calls) is refused, as its turn would never come. Each
 // runs with the C library's classic locale on its thread, whatever locale
 // the host set (numbers in the report files and in what a database driver
 // converts); in a child (fork) of the process that loaded the library each
@@ -25,23 +28,53 @@
 
 [[nodiscard]] std::string Texto(const char* p) { return p ? std::string(p) : std::string(); }
 
-// The frame of every export: -1 when the library did not load or anything
-// raises. A host sees only the -1, so a refusal after a failed load says
+// The name of the export this thread is inside, or waits to enter; null
+// outside of one. The names are literals, so the pointer is enough.
+thread_local const char* exportacaoEmCurso = nullptr;
+
+// Marks this thread as inside the export `relatorio` for its scope: for the
+// fork handlers (a fork on this thread during the export must not wait for
+// its locks), and for the refusal of an export called from inside it.
+class MarcaExportacao {
+ public:
+  explicit MarcaExportacao(const char* relatorio) noexcept { exportacaoEmCurso = relatorio; }
+  ~MarcaExportacao() { exportacaoEmCurso = nullptr; }
+  MarcaExportacao(const MarcaExportacao&) = delete;
+  MarcaExportacao& operator=(const MarcaExportacao&) = delete;
+
+ private:
+  const platform::host::CallInThisThread naExportacao_;
+};
+
+// Refuses an export before it takes any lock: the line is its name and
+// `motivo`, written without the log's lock, which a thread the child does
+// not have, or the export this one was called from, may hold.
+[[nodiscard]] std::int32_t Recusar(const char* relatorio, const std::string& motivo) {
+  jov::RegistrarErroNoFilho(std::string(relatorio) + motivo);
+  return -1;
+}
+
+// The frame of every export: -1 when it is called from inside another on
+// its thread, when the library did not load or when anything raises. A host
+// sees only the -1, so a refusal after a failed load says
 // why on every call, as a report that fails does.
 template <class Escritor>
 [[nodiscard]] std::int32_t Exportar(const char* relatorio, Escritor&& escritor) noexcept {
   try {
     const platform::host::ClassicLocaleScope locale;
-    if (platform::host::InForkedChild()) {
-      jov::RegistrarErroNoFilho(std::string(relatorio) + jov::kMensagemProcessoFilho);
-      return -1;
+    // First the child: it may have been forked inside an export, whose name
+    // it then still has.
+    if (platform::host::InForkedChild()) return Recusar(relatorio, jov::kMensagemProcessoFilho);
+    if (exportacaoEmCurso) {
+      return Recusar(relatorio, std::string(" n\xE3o gerado: chamado de dentro de ") + exportacaoEmCurso +
+                                    ", que ainda n\xE3o terminou na mesma thread.");
     }
     // A host that closed its standard descriptors after the load: open
     // again before the export opens a report or a connection, so that no
     // line of the log lands in one.
     platform::host::OpenStandardDescriptors();
-    // A fork on this thread during the export must not wait for its locks.
-    const platform::host::CallInThisThread naExportacao;
+    // Before the lock, so that no moment with it held is without the mark.
+    const MarcaExportacao marca(relatorio);
     const jov::VezExportacao vez(jov::Exportacoes());
     jov::TdtmJOV* modulo = jov::ModuloRelatorios();
     if (jov::CargaFalhou() || !modulo) {
